The JSON tests check the figures of a run closely only when the run succeeds. When a run fails part way, they check how many phases the document holds, that an average is there or what the single phase is called, but not whether the passes, bytes and rates are right. A script that keeps the partial results of a failed run relies on those numbers. The phases in a failed run's document should be held to the same checks as those of a full run, including a failed run with more than one pass per phase.

The tests treat the phases of a JSON document in two very different ways. DocumentHoldsTheInputsAndEveryPass goes through six phases and compares label, buffer size, number of passes, bytes, both rates and the average. FailuresGiveThePhasesSoFarAndTheError only compares the size of the phases array with c.phases and asks that each phase contains "average". BlockOpenFailureExitsTwoWithTheLineAsError checks that there is one phase and that its label is "TFileStream read".

That leaves a gap where the JSON format is meant to be useful. The document gives the phases so far whatever ends the run, so a script may well keep the numbers of a run that failed later. A defect that damages figures only on the failure path, for instance an average written before it is computed, would pass both failure tests as they stand.

The bad raw size shows this concretely. With --passes 1 and --raw-size x the test expects four phases and the text 'x' is not a valid integer value. If the stream read-write phase in that document reported 0 bytes, the present checks would still pass, because the array has four elements and each has an average. Under the shared check the same phase has to report 102400 bytes, which is 25 whole buffers of 4096, and its two rates have to agree with its nanoseconds.

The careful checks already exist, so I want them in one place that all three tests call. I make them a static member of the fixture, ExpectPhases, which takes the document, the number of phases expected and the number of passes in each. Since a run that stops early holds the first phases of a full run in the same order, the existing table of labels and byte counts serves for a partial document as well: the loop simply ends at count instead of at six.

The alternative is to copy a few comparisons into each failure test. That would repeat the byte counts and the tolerance, and the copies would drift apart. Merging the failure cases into the full run's test is no better, because exit codes, error texts and the in-process run differ too much between them.

The buffer size needs a decision. The loop compares phase["buffer_size"] with 4096, and the stream read-write figure depends on it, yet only the full run passes --buffer-size today. I don't want the failure tests to rest on whatever default the program has, so the option moves into the fixture's constructor beside --format json. Arguments() places the fixture's options ahead of each test's own, so every run here gets it. The full run no longer has to name it, and its inputs still come back with "4096" as the string given.

Giving the failing runs this option should not change how they fail. The full run shows that 4096 is an accepted value, so the zero passes, the bad raw size and the missing file remain the only things wrong with their cases. In the injected-fault test the second open should still be the block-file read's, since a buffer size opens no file; that run uses one pass as before.

One pass per phase is too weak for the average. With a single pass, the mean of the rates and total bytes over total time are the same number, so a partial document could use the wrong formula unnoticed. With two passes at 1000 and 3000 MB/s the right average is 2000 and the wrong one is 1500, and the tolerance of 1e-9 times the sum of 4000 is far too small to hide that. I therefore keep the one-pass case and add the same bad raw size with --passes 2, expecting four phases of two passes each.

The cases need a passes value next to phases so that the loop can hand both to ExpectPhases. For the two cases that expect no phase, the value has no effect, because the loop over the phases never runs. In particular, the division of rate_sum by passes is not reached for --passes 0.

Moving an ASSERT into a function changes what it stops. A fatal failure in googletest returns from the function it stands in, so a wrong phase count now ends ExpectPhases and not the whole test. That is still enough to prevent indexing a const array past its end, and the test still fails. In the failure loop it is even an advantage, since the remaining cases get their turn. The comment beside that assertion has to say this, because it now claims to stop the test.

The check for "average" must stay, and it has to come before the figures are read. The document is const, and looking up a missing key in a const json object is undefined, so ExpectPhases asserts that the key is there before it takes mb_per_s from it. This holds the full run to the same requirement, which until now only the failure cases stated.

Failure messages also need some care, since the same lines now serve several runs. Two cases share the error text for x, so c.error no longer identifies the case. A SCOPED_TRACE with the case's arguments does, and another with the expected label inside the phase loop tells which phase went wrong.

I define ExpectPhases straight after the class and ahead of the first test, so that the class stays short and the helper is read before its uses. What has to hold in the end is simple: six phases of two passes for the full run, none or four for the failure cases, and one phase of one pass when the block open fails. I leave the inputs of a failed run's document alone, because these tests do not state what they should be there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/FaultEnv.h"
@@ -14,30 +15,20 @@
 using nlohmann::json;
 
 // Runs the command with JSON output and checks the parsed document against figures worked out
-// here. Arguments() puts the fixture's own options, the format among them, ahead of each test's
-// extras, so every run starts from the same 100000-byte test file. Two tests start the real
-// binary; the last one calls RunCli in this process, since an injected fault can't reach a child
-// program.
+// here. Arguments() puts the fixture's own options, the format and the buffer size, ahead of each
+// test's extras, so every run starts from the same 100000-byte test file and buffers of 4096
+// bytes. Two tests start the real binary; the last one calls RunCli in this process, since an
+// injected fault can't reach a child program.
 class CliJsonTest : public CliProcess {
  protected:
-  CliJsonTest() : CliProcess({"--format", "json"}) {}
+  CliJsonTest() : CliProcess({"--format", "json", "--buffer-size", "4096"}) {}
+
+  // Checks that the document holds exactly the first `count` of a full run's six phases, each
+  // with the figures of `passes` passes and their average.
+  static void ExpectPhases(const json& document, std::size_t count, std::size_t passes);
 };
 
-TEST_F(CliJsonTest, DocumentHoldsTheInputsAndEveryPass) {
-  const BinaryResult result =
-      RunCliBinary(Arguments({"--buffer-size", "4096", "--passes", "2", "--raw-size", "1"}));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  const json document = json::parse(result.out);
-  // The inputs come back as the strings given, so the buffer size is "4096" here but a number in
-  // each phase. The paths are pasted into the JSON text unescaped, so the folder's name must hold
-  // no quote or backslash.
-  EXPECT_EQ(document["inputs"], json::parse(R"({"test_file": ")" + test_file_ +
-                                            R"(", "temp_file": ")" + temp_path_ +
-                                            R"(write_test.tmp", "buffer_size": "4096",
-                                            "passes": "2", "raw_size": "1", "write_test": true,
-                                            "uncached": false})"));
-  EXPECT_FALSE(document.contains("error"));
+void CliJsonTest::ExpectPhases(const json& document, std::size_t count, std::size_t passes) {
   // The stream read-write counts whole buffers: 100000 bytes need 25 of 4096, which makes 102400.
   // A raw size of 1 writes 1048576 bytes.
   const struct {
@@ -49,15 +40,17 @@
       {"TFileStream write", 1048576},      {"AssignFile() write", 1048576},
   };
   const json& phases = document["phases"];
-  // Stops the test here, because indexing a const array past its end is undefined.
-  ASSERT_EQ(phases.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  // Stops these checks here, because indexing a const array past its end is undefined. The
+  // calling test goes on: an ASSERT leaves only the function it stands in.
+  ASSERT_EQ(phases.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i].label);
     const json& phase = phases[i];
     EXPECT_EQ(phase["label"], expected[i].label);
     EXPECT_EQ(phase["buffer_size"], 4096);
-    ASSERT_EQ(phase["passes"].size(), 2u);
+    ASSERT_EQ(phase["passes"].size(), passes);
     double rate_sum = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
       const json& figures = phase["passes"][pass];
       EXPECT_EQ(figures["pass"], pass + 1);
       EXPECT_EQ(figures["bytes"], expected[i].bytes);
@@ -72,11 +65,29 @@
                   1e-9 * figures["mib_per_s"].get<double>());
       rate_sum += figures["mb_per_s"].get<double>();
     }
+    ASSERT_TRUE(phase.contains("average"));
     // The average is the mean of the rates, not total bytes over total time: 1000 and 3000 MB/s
     // give 2000, not 1500.
-    EXPECT_NEAR(phase["average"]["mb_per_s"].get<double>(), rate_sum / 2, 1e-9 * rate_sum);
+    EXPECT_NEAR(phase["average"]["mb_per_s"].get<double>(), rate_sum / passes, 1e-9 * rate_sum);
     EXPECT_GT(phase["average"]["milliseconds"].get<double>(), 0);
   }
+}
+
+TEST_F(CliJsonTest, DocumentHoldsTheInputsAndEveryPass) {
+  const BinaryResult result = RunCliBinary(Arguments({"--passes", "2", "--raw-size", "1"}));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  const json document = json::parse(result.out);
+  // The inputs come back as the strings given, so the buffer size is "4096" here but a number in
+  // each phase. The paths are pasted into the JSON text unescaped, so the folder's name must hold
+  // no quote or backslash.
+  EXPECT_EQ(document["inputs"], json::parse(R"({"test_file": ")" + test_file_ +
+                                            R"(", "temp_file": ")" + temp_path_ +
+                                            R"(write_test.tmp", "buffer_size": "4096",
+                                            "passes": "2", "raw_size": "1", "write_test": true,
+                                            "uncached": false})"));
+  EXPECT_FALSE(document.contains("error"));
+  ExpectPhases(document, 6, 2);
 }
 
 // Whatever ends the run, the document parses and holds the phases so far and the shown text.
@@ -88,20 +99,23 @@
     std::vector<std::string> arguments;
     std::string error;
     std::size_t phases;
+    std::size_t passes;  // in each of the phases
   } cases[] = {
-      {{"--passes", "0"}, "Invalid floating point operation.", 0},
-      {{"--passes", "1", "--raw-size", "x"}, "'x' is not a valid integer value.", 4},
+      {{"--passes", "0"}, "Invalid floating point operation.", 0, 0},
+      {{"--passes", "1", "--raw-size", "x"}, "'x' is not a valid integer value.", 4, 1},
+      // Two passes tell the mean of the rates from total bytes over total time; one can't.
+      {{"--passes", "2", "--raw-size", "x"}, "'x' is not a valid integer value.", 4, 2},
       {{"--passes", "1", "--test-file", missing},
-       "Cannot open file \"" + missing + "\". No such file or directory.", 0},
+       "Cannot open file \"" + missing + "\". No such file or directory.", 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const BinaryResult result = RunCliBinary(Arguments(c.arguments));
     EXPECT_EQ(result.exit_code, 1) << c.error;
     EXPECT_EQ(result.err, c.error + "\n");
     const json document = json::parse(result.out);
     EXPECT_EQ(document["error"], c.error);
-    ASSERT_EQ(document["phases"].size(), c.phases) << c.error;
-    for (const json& phase : document["phases"]) EXPECT_TRUE(phase.contains("average"));
+    ExpectPhases(document, c.phases, c.passes);
   }
 }
 
@@ -117,8 +131,8 @@
   EXPECT_EQ(result.exit_code, 2);
   const json document = json::parse(result.out);
   EXPECT_EQ(document["error"], "AssignFile(): IOError.");
-  ASSERT_EQ(document["phases"].size(), 1u);
-  EXPECT_EQ(document["phases"][0]["label"], "TFileStream read");
+  // The stream read alone, with the figures of its one pass.
+  ExpectPhases(document, 1, 1);
 }
 
 }  // namespace
